The property page tests cover typing, Apply, an open button and the file asked for when a mapped property is shown, but no test presses a browse button. Add coverage for both browse buttons: which text the dialog starts from, which name takes the chosen path, what a cancelled dialog leaves alone, and browsing without any file dialog. Mixing up the two names would otherwise go unnoticed.

The summary at the top of the file lists what is tested: the names shown, the mapped property with its file asked for, typing and choosing, Apply, and the open button. The browse buttons are missing from it, and no test presses one. CPropXlsName gives each name its own browse button, kFileNameBrowse and kEmbedNameBrowse, and its header promises that browsing asks the file chooser with the edit's text. It also promises that, without a chooser, browsing chooses nothing. Choosing a file through a mapped property probably shares code with the buttons, but that does not prove that each button number leads to the right edit.

I want one test that uses both buttons on the same page, because the likely mistake is a mix-up between the two edits. Suppose FileName holds the template's path and EmbedName is empty. If kFileNameBrowse passed the embed name's text to the dialog, the dialog would start from an empty text, and today nothing would fail. With the new test, the recorded list must hold exactly the template's path, so that mistake fails at once. For the other button I type "typed.xlsx" into the embed edit first. The dialog must then start from "typed.xlsx", which also shows that browsing uses the page's unsaved text and not the control's stored name.

The mapping needs care. PropertyPageFocusTarget belongs to the whole process, so a mapping made by another test may still be in force when this page opens, and Open may then ask for a file. I therefore map property 100 explicitly, open the page while the chooser still answers with a cancel, and clear the recorded list before pressing a button. That way the result does not depend on the order in which the tests run. I considered skipping Open, but then the edits would not hold the control's names, and the starting text would prove less.

The cancelled press comes first, while the page is still clean, since only then does IsDirty show that a cancel changes nothing. After a real choice I check the other edit as well as the one that was filled: choosing "chosen.xlsx" for the file name must leave the embed name empty, and choosing "other.xlsx" for the embed name must leave "chosen.xlsx" in place. Apply then has to bring both paths to the control, which I read back through Name. I do not count calls to the status callback here, because the header does not say whether a page that is already dirty reports again.

The case without a file dialog gets a small test of its own with a default-constructed page. Pressing kFileNameBrowse there must keep the template's path and leave the page clean. It is worth pinning down because calling an empty std::function throws, so a lost guard would show up immediately. The summary comment also has to mention the browse buttons, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The property page of the template names over a control: the names shown,
 // the mapped property focused with its file asked for, typing and choosing
-// make the page dirty, Apply writes both names, the open button runs nothing.
+// make the page dirty, a browse button asks for its own edit's file, Apply
+// writes both names, the open button runs nothing.
 #include "host/property_page.h"
 
 #include "platform/win/files.h"
@@ -81,6 +82,50 @@
   EXPECT_EQ(Name(&CSheetcast::get_EmbedName), templ);
 }
 
+TEST_F(PropertyPage, ABrowseButtonAsksWithItsEditsTextAndFillsThatEditAlone) {
+  ASSERT_EQ(control->put_FileName(Text(U16(templ)).Get()), S_OK);
+  std::vector<std::string> asked;
+  std::optional<std::string> answer;  // cancel first
+  CPropXlsName page([&](const std::string& initial) { asked.push_back(initial); return answer; });
+  ASSERT_EQ(page.SetObjects(static_cast<ISheetcast*>(control.Get())), S_OK);
+  // The mapping belongs to the process, so the page opens on a known one and its dialog is forgotten.
+  Map(100);
+  page.Open();
+  asked.clear();
+
+  page.Command(CPropXlsName::kFileNameBrowse);
+  EXPECT_EQ(asked, std::vector<std::string>{templ});
+  EXPECT_EQ(page.EditText(CPropXlsName::kFileNameEdit), templ);
+  EXPECT_FALSE(page.IsDirty()) << "a cancelled dialog changes nothing";
+
+  const std::string chosen = scratch.File("chosen.xlsx"), other = scratch.File("other.xlsx");
+  answer = chosen;
+  page.Command(CPropXlsName::kFileNameBrowse);
+  EXPECT_EQ(page.EditText(CPropXlsName::kFileNameEdit), chosen);
+  EXPECT_TRUE(page.EditText(CPropXlsName::kEmbedNameEdit).empty());
+  EXPECT_TRUE(page.IsDirty());
+
+  page.EditChanged(CPropXlsName::kEmbedNameEdit, "typed.xlsx");
+  answer = other;
+  page.Command(CPropXlsName::kEmbedNameBrowse);
+  EXPECT_EQ(asked.back(), "typed.xlsx") << "the text in the page, not the control's name";
+  EXPECT_EQ(page.EditText(CPropXlsName::kEmbedNameEdit), other);
+  EXPECT_EQ(page.EditText(CPropXlsName::kFileNameEdit), chosen);
+  EXPECT_EQ(page.Apply(), S_OK);
+  EXPECT_EQ(Name(&CSheetcast::get_FileName), chosen);
+  EXPECT_EQ(Name(&CSheetcast::get_EmbedName), other);
+}
+
+TEST_F(PropertyPage, BrowsingWithoutAFileDialogChoosesNothing) {
+  ASSERT_EQ(control->put_FileName(Text(U16(templ)).Get()), S_OK);
+  CPropXlsName page;
+  ASSERT_EQ(page.SetObjects(static_cast<ISheetcast*>(control.Get())), S_OK);
+  page.Open();
+  page.Command(CPropXlsName::kFileNameBrowse);
+  EXPECT_EQ(page.EditText(CPropXlsName::kFileNameEdit), templ);
+  EXPECT_FALSE(page.IsDirty());
+}
+
 TEST_F(PropertyPage, AnObjectThatIsNoControlIsRefused) {
   CPropXlsName page;
   EXPECT_EQ(page.SetObjects(nullptr), E_POINTER);
